ApplyToSelection records an undo step for an object even when the value it is given is the one the object already has. Handing back names, groups, link addresses, transparency modes, sizes or positions that were just read therefore fills the history with steps that change nothing, loses the steps waiting for Redo and marks the page modified. An object whose value does not change should take no step, while the other selected objects still get theirs. An empty link address for an object without an active link counts as unchanged. The returned count stays the number of selected objects.

ApplyToSelection pairs the i-th value with the i-th selected object and, except in the picture overload, passes a new action to Record for each pair that clears the page test and any further check in its overload. In none of the overloads for strings, transparency modes, sizes and positions does the present code ask whether the new value differs from the old one. An object that is already named "Logo" and is given the name "Logo" still gets a CObjectNameAction.

Such a step is not harmless. Record hands the action to CUndoManager::AddAction, which cuts the redo tail before it appends the step, performs the action and marks the page modified. A user who has just undone something loses the chance to redo it, although nothing on the page has changed. The next Undo then appears to do nothing, because it takes back a step that had no effect.

The case arises naturally, because the getters and ApplyToSelection are made to work together: both follow the selection order, so a caller can read an array, alter one entry and hand the whole array back. With three selected objects named "a", "b" and "c", and the array handed back as "a", "x", "c", the present loop records three steps. Undo has to be used twice before the name that really changed comes back, since the step for "c" lies on top. Under the new code only the second object takes a step, and one Undo restores "b".

The natural meaning of unchanged is that the value equals what GetSelectionValues reports for that object. For strings I want this to hold by construction, so I move the choice between name, group, sound file and link out of the getter into a helper, TextValue, and let both sides use it. A second switch inside ApplyToSelection could drift away from the getter, and then values that were read and handed back would again record steps. The getter keeps its results, including the empty entry for an object without a sound.

Links need the most thought. The getter reports the HTML 4.0 address, and GetLinkHref gives an empty string without an active link. Today, handing that empty string back to an object without a link builds a fresh CHyperLink with an empty address and records a CSetLinkAction for it, so the object ends up with a link it never had. With the comparison the empty value matches and the object stays as it was. An object whose link is switched off also reports an empty address, so an empty value leaves that link in place too. An empty value for an object with a non-empty active address still differs and is recorded as before.

When the address does match, the existing link object stays instead of being replaced by a new one built from the address alone. That probably also keeps settings that a fresh CHyperLink would not carry. If a link's HTML 4.0 address is written differently from the text a caller passes, the two strings differ and a step is recorded, which is the present behaviour. I prefer that to guessing which spellings of an address mean the same thing.

For transparency the comparison is between GetTransparencyMode and the value converted to int, which is the type the action already receives. The page test has to stay first, because IsPicture follows the pointer, and so does the new mode query. An object that is not a picture is skipped as before and still uses up its value. A picture in mode 2 that is given 2 takes no step, while the same picture given 0 takes one.

Sizes and positions both end in a CObjectRectAction built from the present and the next rectangle, so one helper, RecordRect, can compare the two and record only when they differ. Take an object at (10, 20, 50, 40). Setting its position to (100, 100) gives (100, 100, 140, 120) and one step, as now. Setting it to (10, 20) gives (10, 20, 50, 40) again, which is recorded today and will not be in future. Because the comparison is made on the finished rectangle, a fit into a box whose result is the present rectangle is covered as well.

The present rectangle is the normalised one. An object stored with swapped edges as (50, 40, 10, 20) reports the corner (10, 20), and giving it that corner will now leave the stored edges swapped, whereas today's step writes them in order. I accept that: the object covers the same area either way, and comparing with the raw position would let a plain round trip cut the redo tail again.

I considered putting the test into Record itself, but it sees only the object and a finished CUndoAction and cannot tell what the action would change. Refusing empty steps in AddAction would have the same difficulty and would concern the rest of the program's steps too. The comparison belongs where the old and the new value are both at hand. It also has to be made for each object separately, since a mixed array must still change the objects that differ.

The page test for each target remains necessary. A step recorded for an earlier object can still cut the redo tail and delete a later listed object, so the new comparisons run only after IsOnPage has accepted the pointer. The return value also stays GetCount, because it states how many objects are selected and not how many changed. The picture overload, which records no undo step, needs nothing here.

Tests should read each kind from a selection, hand the values back and check that the history's GetCount is unchanged and that CanRedo still holds after an earlier Undo. A mixed array should produce exactly one step, for the object that differs. For links, one case should hand an empty address to an object without a link and expect GetLink to stay null, and another should clear a non-empty active address and expect a step. A swapped rectangle given its own normalised corner should record nothing.

@@ -5,7 +5,7 @@
  * Deselect, which also mark the areas to repaint for the page and the host. Values are read into
  * arrays that follow the selection order, and ApplyToSelection takes arrays in that same order.
  * Names, groups, links, transparency, sizes and positions are changed through steps in the page's
- * undo history.
+ * undo history; an object that already has the value it is given takes no step.
  */
 #include "editor/PageSelection.h"
 
@@ -65,6 +65,32 @@
     CFolioDoc* page = object.GetDocument();
     if (CUndoManager* history = page ? CUndoManager::Of(*page) : nullptr)
         history->AddAction(std::move(action), true);
+}
+
+// What an object has for one of the string kinds. GetSelectionValues reports it and
+// ApplyToSelection compares with it, so values that were read and handed back count as unchanged.
+QString TextValue(const CFolioObj& object, int kind)
+{
+    switch (kind) {
+    case CPageSelection::kName:
+        return object.GetWizardType();
+    case CPageSelection::kGroup:
+        return object.GetGroupName();
+    case CPageSelection::kSoundFile:
+        return object.HasSound() ? object.GetSound()->GetFileName() : QString();
+    default: // kLink; empty without an enabled link
+        return object.GetLinkHref(CHyperLink::kHtml40);
+    }
+}
+
+// The step that takes the object from its present (normalised) rectangle to the next one; none
+// when the two are the same.
+void RecordRect(CFolioObj& object, const CRect& present, const CRect& next)
+{
+    if (next == present)
+        return;
+    Record(object, std::make_unique<CObjectRectAction>(&object, LoadString(CPageSelection::kMoveId),
+                                                       present, next));
 }
 
 } // namespace
@@ -347,24 +373,10 @@
     if (m_list.items.empty() || (kind != kName && kind != kGroup && kind != kSoundFile && kind != kLink))
         return 0;
     values.clear();
-    for (const CFolioObj* object : m_list.items) {
-        switch (kind) {
-        case kName:
-            values.append(object->GetWizardType());
-            break;
-        case kGroup:
-            values.append(object->GetGroupName());
-            break;
-        case kSoundFile:
-            // An object without a sound still adds an empty entry, so entry i keeps belonging to
-            // selected object i.
-            values.append(object->HasSound() ? object->GetSound()->GetFileName() : QString());
-            break;
-        default: // kLink; empty without an enabled link
-            values.append(object->GetLinkHref(CHyperLink::kHtml40));
-            break;
-        }
-    }
+    // An object without a sound or a link still adds an empty entry, so entry i keeps belonging to
+    // selected object i.
+    for (const CFolioObj* object : m_list.items)
+        values.append(TextValue(*object, kind));
     return GetCount();
 }
 
@@ -452,6 +464,10 @@
             continue;
         CFolioObj& object = *targets[i];
         const QString& value = values[static_cast<qsizetype>(i)];
+        // A step that changes nothing would still cut the redo tail. An empty address for an object
+        // without an active link is such a case, so it does not give the object a blank link.
+        if (TextValue(object, kind) == value)
+            continue;
         switch (kind) {
         case kName:
             Record(object, std::make_unique<CObjectNameAction>(&object, LoadString(kSetObjectNameId), value));
@@ -482,11 +498,16 @@
     const std::vector<CFolioObj*> targets = Targets(values.size());
     // The page test comes first, because IsPicture follows the pointer. A skipped object still
     // uses up its value: for a text and a picture with the values 0 and 2, the picture gets 2.
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        if (IsOnPage(targets[i]) && IsPicture(targets[i]))
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!IsOnPage(targets[i]) || !IsPicture(targets[i]))
+            continue;
+        // A picture that is already in this mode takes no step.
+        const int mode = static_cast<int>(values[i]);
+        if (targets[i]->GetTransparencyMode() != mode)
             Record(*targets[i],
                    std::make_unique<CTransparencyAction>(targets[i], LoadString(kChangeTransparencyId),
-                                                         static_cast<int>(values[i])));
+                                                         mode));
+    }
     return GetCount();
 }
 
@@ -514,7 +535,7 @@
         }
         // The old rectangle is the normalised one, so Undo returns the object to the same area
         // with its edges in order.
-        Record(object, std::make_unique<CObjectRectAction>(&object, LoadString(kMoveId), present, next));
+        RecordRect(object, present, next);
     }
     return GetCount();
 }
@@ -531,8 +552,7 @@
         const CRect present = Normalised(object);
         // Keeps the size and moves the corner: (10, 20, 50, 40) set to (100, 100) becomes (100,
         // 100, 140, 120).
-        Record(object, std::make_unique<CObjectRectAction>(&object, LoadString(kMoveId), present,
-                                                           CRect(values[i], present.Size())));
+        RecordRect(object, present, CRect(values[i], present.Size()));
     }
     return GetCount();
 }
